The interstitial price check and the check that the debug table appears only on request each run several set-ups in one test. They call TearDown and SetUp by hand between passes. When a pass stops early, the remaining set-ups don't run, and the report doesn't name the set-up that failed. Each price and preference set-up should be a separate, named test with the framework's own fresh start, and the consent answers should have readable names too. Please also cover Max being the dearer network and a whole-second countdown, and report the countdown wording separately from the table walkthrough. Suite names may change, but no existing check may be lost.

The interstitial price test compares two set-ups inside one test body. It loops over a publisher revenue of 0.003 and one of 0.002, and at the top of each pass it calls TearDown and then SetUp itself. The table test over the DrawDebugAds preference does the same for the values 0 and 1. Both are really two tests sharing one name.

The price loop has the more serious problem, because it contains an ASSERT_TRUE that waits for both interstitials to become READY. A failing ASSERT returns from the test body, so if the 0.003 pass never gets both ads loaded, the 0.002 pass doesn't run at all. The tie rule would then go unchecked, and the report wouldn't say so. The failed wait doesn't carry the revenue either, so a reader can't tell from the message which pass stopped.

The manual TearDown and SetUp calls are also awkward in themselves. The framework has already called SetUp before the body starts, so the first pass throws that work away and does it again. The last SetUp is then balanced by the framework's TearDown, and the present code needs a comment to explain this pairing. Someone who adds an early exit or another pass has to keep the pairing in mind.

Parameterized suites solve this directly, and the file already uses one for the consent answers. With a parameter per set-up, the framework runs SetUp before each case and TearDown after it, whatever happens in between. A failed ASSERT then ends only its own case, and the report names that case. The loop and the manual calls become unnecessary.

I considered keeping the loops and adding SCOPED_TRACE with the revenue. That would name the pass in a failure message, but an ASSERT would still skip the later passes, and the hand-made fixture cycle would stay. Turning the ASSERT into an EXPECT with a continue would let later passes run, but it adds control flow to a test that should read straight through. Neither option is as good as letting the framework do the repetition.

For prices I want a small struct with a name, the publisher's revenue and the network expected to show. The name goes to the name generator, so the cases appear as PublisherDearer, Tie and MaxDearer. The framework would otherwise print such a struct as raw bytes, including the bytes of its pointers, so I also give it a PrintTo that states the revenue and the expected network. That function sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

The price list also has a gap in its logic. Max's revenue is fixed at 0.002, and the publisher's is either higher or equal. A rule that picks Max only when the two revenues are exactly equal, and the publisher otherwise, would satisfy both present cases. A third case with the publisher at 0.001 rules that out, because Max is then strictly dearer and has to show.

With concrete values, the present lines expect "ZVAD" for 0.003, with one interstitial.show record for the publisher and no ShowInterstitial record for Max. For 0.002 they expect "ADMAX" and the opposite counts. The new lines keep those expectations, and for 0.001 they expect "ADMAX" again, with no publisher show and one Max show. This follows from the rule in the test's name: the dearer ad shows, and ties go to Max.

The checks in the price body should stay as they are. The wait for both networks to be READY still matters, since otherwise the choice could fall to the only loaded ad and say nothing about price. The two journal counts still confirm that the name in showInterNetwork matches what the SDKs were asked to do. Only the source of the case and the indentation change around them.

For the preference test, an int parameter of 0 or 1 is enough, and the generator turns it into Off and On. The order inside the body is important: the preference has to be written after SetUp and before Build, so that it is in place when the controller is made. With the framework running SetUp, writing it as the first statement of the body satisfies that. Both comparisons against pref == 1 remain, so each case still checks the component and the recorded text.

ConsentTest currently serves both TEST_P and TEST_F, with a comment warning that a TEST_F on it must not call GetParam. If more suites become parameterized, I don't want to repeat that warning. A plain ConsentTest for the case where consent isn't required and a separate ConsentAnswerTest for the two answers make the warning unnecessary, since GetParam doesn't exist on the plain fixture. The answers are valid test names already, as they contain only letters and an underscore, so they can be used directly.

The CountdownText checks need no controller, yet they open the long table walkthrough. A wrong rounding would therefore be reported as a failure of rows and buttons. Giving them their own TEST_F on TableTest keeps the four present checks and their comment intact. I add 30.0f, which should read "30.00": the same two-decimal format that turns 0.004f into "0.00" has to keep its decimals on a whole number. The test policy also uses 30 as its interstitial interval, so this is a realistic value for the countdown.

The name generators need some care. The instantiation macro expands its arguments inside a function that probably has a parameter called info, so a lambda parameter of the same name could trigger a shadowing warning. I name mine tested instead. PrintTo takes a std::ostream, and the bodies use std::string directly, so I include both standard headers rather than rely on other headers to bring them in.

The visible effect is on names. The consent answers, the price cases and the preference cases get new suite names and readable suffixes, so any saved test filter that spells out the old names would have to be adjusted, and I still have to check whether one exists. The opening comment of the file describes the TearDown and SetUp loop as the way to compare set-ups, so it has to describe parameterized suites instead.

@@ -2,9 +2,13 @@
  * Checks the rules that span several networks: consent before start-up, the choice between loaded
  * interstitials by revenue, banner ranks, and the debug table that displays their state. Build
  * wires real network managers to scripted SDKs, requests go in through MDRController, and the SDK
- * journals show which calls were made and when. Tests that compare several set-ups call TearDown
- * and SetUp inside their loop, so each pass starts from fresh statics.
+ * journals show which calls were made and when. A rule checked under several set-ups is a
+ * parameterized suite: each set-up is a test of its own, with fresh statics from the framework and
+ * its own name in the report, and it runs even if another one fails.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/debug/DebugPanel.hpp"
@@ -24,15 +28,30 @@
   {"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true},
   {"adPlatform": "ADMOB", "idAdsInter": ["M"], "useInter": true}]})";
 
-// Serves both TEST_P and TEST_F. A TEST_F on it has no parameter and must not call GetParam.
-class ConsentTest : public NetworksFixture, public ::testing::WithParamInterface<const char*> {};
+// One pairing of revenues. Max's interstitial always earns 0.002, so only the publisher's varies.
+struct PriceCase {
+    const char* name;  // the test's name in the report: letters, digits and underscores
+    double publisherRevenue;
+    const char* shows;  // the network expected in showInterNetwork
+};
+// Without this the framework would print a case as raw bytes, pointers included.
+void PrintTo(const PriceCase& c, std::ostream* out) {
+    *out << "publisher revenue " << c.publisherRevenue << ", expected to show " << c.shows;
+}
+
+class ConsentTest : public NetworksFixture {};
+// The parameter is the player's answer in the consent form.
+class ConsentAnswerTest : public NetworksFixture, public ::testing::WithParamInterface<const char*> {};
 class PriceTest : public NetworksFixture {};
+class InterstitialPriceTest : public NetworksFixture, public ::testing::WithParamInterface<PriceCase> {};
 class TableTest : public NetworksFixture {};
+// The parameter is the value of the DrawDebugAds preference.
+class TablePreferenceTest : public NetworksFixture, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 // Goes from offline to online to an answered form, once for each answer. No network may start
 // before the form closes, and afterwards each starts exactly once.
-TEST_P(ConsentTest, OfflineWaitsThenTheFormShowsAndThePlayersChoiceReachesMax) {
+TEST_P(ConsentAnswerTest, OfflineWaitsThenTheFormShowsAndThePlayersChoiceReachesMax) {
     std::string answer = GetParam();
     auto consent = std::make_shared<AdmobAdsConsent>();
     SdkHub::Get().SetOnline(false);
@@ -71,7 +90,8 @@
     EXPECT_EQ(Journal("max", "InitializeSdk").size(), 1u);
     EXPECT_EQ(Journal("ump", "ConsentInformation.Update").size(), 1u);
 }
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentTest, ::testing::Values("personalized", "non_personalized"));
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Values("personalized", "non_personalized"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
 
 TEST_F(ConsentTest, ConsentNotRequiredStartsTheNetworksWithoutClaimingConsent) {
     auto consent = std::make_shared<AdmobAdsConsent>();
@@ -81,40 +101,36 @@
     EXPECT_FALSE(MaxSdk::IsUserConsentSet());
 }
 
-TEST_F(PriceTest, TheDearerInterstitialShowsAndTiesGoToMax) {
-    struct Case {
-        double zorvanRevenue;
-        const char* shows;
-    };
-    // 0.003 beats Max's 0.002, so the publisher's ad shows; at 0.002 each the tie goes to Max.
-    for (Case c : {Case{0.003, "ZVAD"}, Case{0.002, "ADMAX"}}) {
-        // Undoes the set-up that the framework or the previous pass made. The last SetUp is
-        // matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        const char* list = R"({"remoteNetWorkAds": [
-          {"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true},
-          {"adPlatform": "ZVADS", "idAdsInter": ["Z"], "useInter": true}]})";
-        Json profile{{"max", {{"interstitial", {{"latency", 0.2}, {"revenue", 0.002}}}}},
-                     {"zorvan", {{"interstitial", {{"latency", 0.2}, {"revenue", c.zorvanRevenue}}}}}};
-        Build(list, profile);
-        auto* max = Network<MaxNetworkManager>(0);
-        auto* zv = Network<ZorvanNetworkManager>(1);
-        // Both ads have to be ready, or the choice would fall to the only one loaded and say
-        // nothing about price.
-        ASSERT_TRUE(StepUntil([&] {
-            return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY && zv->interstitialAds &&
-                   zv->interstitialAds->adStatus == AdsStatus::READY;
-        }));
-        MDRController::ShowInterstitialAds(nullptr, "level_end");
-        EXPECT_EQ(MDRController::showInterNetwork, c.shows);
-        Steps(0.1);
-        // The loser's journal must stay empty, so the name in showInterNetwork is checked against
-        // what the SDKs were really asked.
-        EXPECT_EQ(Journal("zorvan", "interstitial.show").size(), std::string(c.shows) == "ZVAD" ? 1u : 0u);
-        EXPECT_EQ(Journal("max", "ShowInterstitial").size(), std::string(c.shows) == "ADMAX" ? 1u : 0u);
-    }
-}
+TEST_P(InterstitialPriceTest, TheDearerInterstitialShowsAndTiesGoToMax) {
+    const PriceCase& c = GetParam();
+    const char* list = R"({"remoteNetWorkAds": [
+      {"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true},
+      {"adPlatform": "ZVADS", "idAdsInter": ["Z"], "useInter": true}]})";
+    Json profile{{"max", {{"interstitial", {{"latency", 0.2}, {"revenue", 0.002}}}}},
+                 {"zorvan", {{"interstitial", {{"latency", 0.2}, {"revenue", c.publisherRevenue}}}}}};
+    Build(list, profile);
+    auto* max = Network<MaxNetworkManager>(0);
+    auto* zv = Network<ZorvanNetworkManager>(1);
+    // Both ads have to be ready, or the choice would fall to the only one loaded and say nothing
+    // about price.
+    ASSERT_TRUE(StepUntil([&] {
+        return max->interstitialAds && max->interstitialAds->adStatus == AdsStatus::READY && zv->interstitialAds &&
+               zv->interstitialAds->adStatus == AdsStatus::READY;
+    }));
+    MDRController::ShowInterstitialAds(nullptr, "level_end");
+    EXPECT_EQ(MDRController::showInterNetwork, c.shows);
+    Steps(0.1);
+    // The loser's journal must stay empty, so the name in showInterNetwork is checked against what
+    // the SDKs were really asked.
+    EXPECT_EQ(Journal("zorvan", "interstitial.show").size(), std::string(c.shows) == "ZVAD" ? 1u : 0u);
+    EXPECT_EQ(Journal("max", "ShowInterstitial").size(), std::string(c.shows) == "ADMAX" ? 1u : 0u);
+}
+// Above, at and below Max's 0.002. The last one tells "the dearer shows" apart from a rule that
+// favours Max at equal prices only.
+INSTANTIATE_TEST_SUITE_P(Revenues, InterstitialPriceTest,
+                         ::testing::Values(PriceCase{"PublisherDearer", 0.003, "ZVAD"}, PriceCase{"Tie", 0.002, "ADMAX"},
+                                           PriceCase{"MaxDearer", 0.001, "ADMAX"}),
+                         [](const ::testing::TestParamInfo<PriceCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PriceTest, BannerRequestForRankZeroHidesThePublisherBannerAndLoadsAFreshOne) {
     const char* list = R"({"remoteNetWorkAds": [
@@ -140,7 +156,7 @@
     EXPECT_TRUE(Journal("zorvan", "banner.show").empty());  // never shown without an ad
 }
 
-TEST_F(TableTest, RowsCountdownAndTestButtons) {
+TEST_F(TableTest, CountdownTextHasTwoDecimalsAndReadsReadyWhenNegative) {
     // Two decimals, rounded: 12.345f is stored slightly above 12.345 and so gives 12.35. Zero and
     // small positive values still print as numbers, negative ones read "Ready", and the largest
     // float is handled apart from ordinary countdowns.
@@ -148,7 +164,11 @@
     EXPECT_EQ(MDRTableGUI::CountdownText(0.004f), "0.00");
     EXPECT_EQ(MDRTableGUI::CountdownText(-1), "Ready");
     EXPECT_EQ(MDRTableGUI::CountdownText(3.4028235e38f), "");
-
+    // Whole seconds keep their decimals, so the label doesn't change its form as it counts down.
+    EXPECT_EQ(MDRTableGUI::CountdownText(30.0f), "30.00");
+}
+
+TEST_F(TableTest, RowsCountdownAndTestButtons) {
     const char* list = R"({"remoteNetWorkAds": [
       {"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true},
       {"adPlatform": "ADMOB", "idAdsInter": ["M"], "useInter": true},
@@ -189,17 +209,17 @@
     EXPECT_EQ(c->nextTimeShowAds, 0);
 }
 
-TEST_F(TableTest, ShownOnlyWhenAskedFor) {
-    for (int pref : {0, 1}) {
-        TearDown();
-        SetUp();
-        // Written after SetUp and before Build, so the preference is in place when the controller
-        // is made.
-        eng::Prefs::SetInt("DrawDebugAds", pref);
-        Build(R"({"remoteNetWorkAds": [{"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true}]})", Json::object());
-        Frame();
-        // With 0 the component isn't there at all, so the table is missing and not merely undrawn.
-        EXPECT_EQ(MDRController::instance->sceneObject().GetComponent<MDRTableGUI>() != nullptr, pref == 1);
-        EXPECT_EQ(eng::DebugPanel::Get().recorder().Shows("Amazon"), pref == 1);
-    }
-}
+TEST_P(TablePreferenceTest, ShownOnlyWhenAskedFor) {
+    int pref = GetParam();
+    // Written before Build, so the preference is in place when the controller is made.
+    eng::Prefs::SetInt("DrawDebugAds", pref);
+    Build(R"({"remoteNetWorkAds": [{"adPlatform": "ADMAX", "idAdsInter": ["A"], "useInter": true}]})", Json::object());
+    Frame();
+    // With 0 the component isn't there at all, so the table is missing and not merely undrawn.
+    EXPECT_EQ(MDRController::instance->sceneObject().GetComponent<MDRTableGUI>() != nullptr, pref == 1);
+    EXPECT_EQ(eng::DebugPanel::Get().recorder().Shows("Amazon"), pref == 1);
+}
+INSTANTIATE_TEST_SUITE_P(Preferences, TablePreferenceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 1 ? "On" : "Off");
+                         });
